The HexToBytes tests only split text at a space, so the delimiter argument could be ignored and they would still pass. Cover a comma delimiter: accepted text, spaces at both ends, two delimiters in a row, and space-separated text that must be refused.

HexToBytes takes the text and a delimiter, and the delimiter defaults to a space. The hexToBytes slot passes the literal " " as the second argument, which is the same value as the default. If the function ignored its second argument and always split at a space, that slot would give the same results. The header promises that pieces are split at the given delimiter, so this part of the contract needs its own check.

I prefer a separate pair of slots, hexToBytesDelimiter_data and hexToBytesDelimiter, to a delimiter column in the existing table. A new column would force every existing row to repeat a space that has no bearing on what the row is about. Qt Test discovers tests through the private slots and matches a table to its test by name, so both slots have to be declared in the class. The delimiter travels as a QString column and is converted with toStdString, just as the text already is.

With the comma as delimiter, "01,0A" must give the bytes 01 and 0A. At present hexToBytes has no way to ask for that, because its delimiter is fixed in the call. The reverse case matters as much: "01 0A" with a comma is one piece containing a space, which is not a hex number, so the result must be an empty optional. A function that always split at a space would return two bytes there and fail the row.

Two edge cases follow from the header's description. Spaces at both ends are ignored, so " 01,0A " with a comma still gives 01 and 0A. An empty piece refuses the whole text, so "01,,0A" gives no result. I leave out spaces next to a comma inside the text, because the header does not say clearly whether each piece is trimmed. The codec itself needs no change, since these expectations only restate what its header already promises.

@@ -57,6 +57,8 @@
     void bytesToHex();
     void hexToBytes_data();
     void hexToBytes();
+    void hexToBytesDelimiter_data();
+    void hexToBytesDelimiter();
     void twoDigitHex_data();
     void twoDigitHex();
     void parseLongList_data();
@@ -214,6 +216,27 @@
     QCOMPARE(HexToBytes(text.toStdString(), " "), bytes);
 }
 
+void TestCodec::hexToBytesDelimiter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<std::optional<Bytes>>("bytes");
+
+    const std::optional<Bytes> none;
+    const std::optional<Bytes> two(Bytes{0x01, 0x0A});
+    QTest::newRow("comma") << "01,0A" << "," << two;
+    QTest::newRow("comma, spaces at both ends") << " 01,0A " << "," << two;
+    QTest::newRow("two commas in a row") << "01,,0A" << "," << none;
+    // With a comma as delimiter the space no longer splits: the text is one piece, and not hex.
+    QTest::newRow("space where a comma is expected") << "01 0A" << "," << none;
+}
+
+void TestCodec::hexToBytesDelimiter() {
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(std::optional<Bytes>, bytes);
+    QCOMPARE(HexToBytes(text.toStdString(), delimiter.toStdString()), bytes);
+}
+
 void TestCodec::twoDigitHex_data() {
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<QString>("text");
